The thread tests of the first-family document cover a communication thread that outlasts its release and has to be given up. The ordinary outcome is missing: a thread that ends in time should be deleted by the release itself, whether the release asked it to stop or its body had already ended. A leak or a needless hand-off there would go unnoticed. Please cover both situations, and show that the document can take another thread afterwards. The give-up test should also confirm that the thread was really asked to stop and was still running when it was abandoned.

The only thread these tests can put into a document is StubbornThread. Its Entry loops on `while (!release.load())` with a 5 ms sleep, so nothing but the test's own flag ends it, and a stop request has no effect. That suits the give-up case, but with this class a release can never succeed by asking.

The consequence is a one-sided check. After `document.ReleaseComThread(2, 10)` the test sees that GetComThread is null and that Live is still 1, which is correct for a thread that refuses to end. A release that gave up each thread, even one ready to stop, would satisfy the same lines. The contract of `Thread::DeleteWhenStopped` names two outcomes: a thread that ended is deleted at once, and one that did not is given up. ReleaseComThread probably goes through that function, since the document's release shows the same give-up behaviour, but that is an inference.

I need a thread that ends when asked, and the smallest way to get one is an option on the existing class. StubbornThread already has what the check needs, namely the Live counter that its constructor raises and its destructor lowers. A second class would have to repeat that counter or share it awkwardly. The constructor therefore takes a StopRequest value that defaults to Ignored, so `new StubbornThread()` keeps its meaning. With Heeded, the loop also leaves once IsStopRequested is true.

I considered overriding OnStopRequested to set `release` instead. The base classes of a communication thread use that hook to signal a sleeping body, so an override would have to call the right base version to stay harmless. Reading IsStopRequested inside the loop leaves that mechanism alone, and it is also what a real body is expected to do: lmx threads end when their body sees the stop flag.

Take a thread whose `release` is false at the moment the document asks it to stop. Under the present loop `!release.load()` is true, so the body goes on, and after a release with 2 tries of 10 ms Live is 1. With Heeded, the second half of the new condition becomes `!(true && true)`, which is false. The body leaves the loop after at most its current sleep, the release finds it stopped, and Live is 0 when ReleaseComThread returns.

The second situation is a body that ended before the release. Here the thread may stay of the Ignored kind: the test sets `release` to true and waits with WaitUntilStopped before it calls ReleaseComThread. The present class could already do this much, but no thread test does. It belongs beside the first situation because the result has to be the same: no object left, and no thread in the document. I attach the thread while it still runs in both rows, so the only difference between them is how the body comes to end.

The check on Live has to come directly after the release, without a waiting loop. A thread that was given up also disappears in the end, because its body deletes it, so a loop that waits for 0 would accept exactly the mistake I want to catch. For the same reason the release gets generous limits, 200 tries of 10 ms. A body that looks at the flag about every 5 ms should end well inside those two seconds, even on a busy machine, and a quick end costs no extra time because the wait stops as soon as the thread is not running.

Both rows use one document, declared before the loop. The second AttachComThread then happens on a document that has just released a thread, and the reply handler check shows that the new thread is bound to it. This tests that a release leaves the document usable, which separate documents per row would not show. Each row also asserts that Live is 1 before the release, so that a final 0 means this thread was deleted and not that the counter was wrong from the start.

The give-up test gains two expectations while the thread is still held by its false `release` flag. IsStopRequested must be true, because otherwise the document would have dropped the thread without asking it. IsRunning must be true, because only a running body justifies giving the object up. Reading the thread there is safe: its body cannot end, and so cannot delete the object, until the test sets `release` further down.

Two comments have to follow. The one on StubbornThread says that it ends only when the test lets it, whatever it is asked, which no longer holds for the Heeded kind. The opening comment names the value replies, the watchdog and the simulator file as subjects, and the release of the thread now deserves a mention next to them. I keep the class name, since the default behaviour is still the stubborn one and the option is spelled out where it is used.

@@ -1,5 +1,6 @@
 // The first-family document against the fake drive on a pseudo-terminal COM
-// alias, and its value replies, watchdog and simulator file.
+// alias, and its value replies, watchdog, simulator file and the release of its
+// thread.
 #include "src/documents/dravondevicedocument.h"
 
 #include "common.wx/lmxmessagedialog.h"
@@ -434,10 +435,13 @@
 
 namespace {
 
-// A thread that ends only when the test lets it, whatever it is asked.
+// A thread that ends when the test lets it. Asked to stop it runs on, unless
+// the test made it one that heeds the request.
 class StubbornThread : public DravonComThread {
 public:
-    StubbornThread() { ++Live(); }
+    enum class StopRequest { Ignored, Heeded };
+
+    explicit StubbornThread(StopRequest onStop = StopRequest::Ignored) : m_onStop(onStop) { ++Live(); }
     ~StubbornThread() override { --Live(); }
     static std::atomic<int>& Live()
     {
@@ -449,10 +453,47 @@
 protected:
     void Entry() override
     {
-        while (!release.load())
+        while (!release.load() && !(m_onStop == StopRequest::Heeded && IsStopRequested()))
             lmx::Thread::Sleep(5);
     }
+
+private:
+    const StopRequest m_onStop;
 };
+
+// A thread that ends in time, because the release asked it to or by itself
+// before that, is deleted by the release; the document can then take another.
+TEST(DravonDocumentThreads, AThreadThatStopsInTimeIsDeletedByTheRelease)
+{
+    struct Row {
+        StubbornThread::StopRequest onStop;
+        bool endsBefore; // the body has ended when the document releases the thread
+    };
+    const Row rows[] = {
+        {StubbornThread::StopRequest::Heeded, false},
+        {StubbornThread::StopRequest::Ignored, true},
+    };
+    lmtest::MessageRecorder messages;
+    TestDravonDocument document;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.endsBefore);
+        auto* thread = new StubbornThread(row.onStop);
+        ASSERT_EQ(thread->Start(), wxTHREAD_NO_ERROR);
+        ASSERT_TRUE(thread->WaitUntilRunning(100, 10));
+        document.AttachComThread(thread);
+        EXPECT_EQ(document.GetComThread(), thread);
+        EXPECT_EQ(thread->GetReplyHandler(), &document);
+        ASSERT_EQ(StubbornThread::Live().load(), 1);
+        if (row.endsBefore) {
+            thread->release = true;
+            ASSERT_TRUE(thread->WaitUntilStopped(200, 10));
+        }
+        document.ReleaseComThread(200, 10);
+        // At once: a thread that was given up would go away later, too.
+        EXPECT_EQ(StubbornThread::Live().load(), 0);
+        EXPECT_EQ(document.GetComThread(), nullptr);
+    }
+}
 
 // A thread that does not stop in time is given up, never deleted while it runs;
 // it goes away by itself once it ends, and no reply reaches the document.
@@ -470,6 +511,9 @@
         document.ReleaseComThread(2, 10);
         EXPECT_EQ(document.GetComThread(), nullptr);
         EXPECT_EQ(StubbornThread::Live().load(), 1);
+        // It was asked to stop and still runs.
+        EXPECT_TRUE(thread->IsStopRequested());
+        EXPECT_TRUE(thread->IsRunning());
         EXPECT_EQ(thread->GetReplyHandler(), nullptr);
     }
     thread->release = true;
